A ghost turn takes the first enabled ghost at or after its random pick, even when that ghost's regime keeps it silent at the current hour. The turn then passes without a sound although another enabled ghost might have played, and the attraction waits for the next turn.

Let operators opt in, by setting the environment variable GHOST_SKIP_SILENT to a non-zero number, to turns that pass over enabled ghosts that are silent at that hour. If no enabled ghost may sound, the turn chooses as it does today and stays silent. Without the variable, turns behave as they do now.

GhostTurn separates two questions that belong together for an operator with a mixed roster. The search loop asks only whether `roster.Ghosts[size_t(k)].ON` is true, and it stops at the first ghost that passes. Only after that ghost's settings have been copied into `active` does the switch on DecideRegime find out whether the ghost may sound at this hour. A Silent decision simply breaks out, and the loop is not resumed.

The cost of such a turn is a long quiet period. The comment at the top says that the scheduler runs one turn and starts over, and the constants give waits of 300 to 1199 ticks. A silent choice therefore uses up the whole turn, even if the next ghost in the roster was free to play at that hour. The more ghosts have restricted hours, the more often this happens.

An example makes the loss concrete. Suppose that only ghosts 1 and 2 are enabled, and that at hour 12 DecideRegime gives Silent for ghost 1 and Play for ghost 2. EnabledCount is 2, so GhostPick is 1 or 2. With GhostPick 1 the present loop sets `chosen` to 1, ActiveGhost becomes 1, and nothing plays. With GhostPick 2 it chooses ghost 2, which plays. With GHOST_SKIP_SILENT set to 1, GhostPick 1 also leads to ghost 2, because ghost 1 is passed over, and the turn plays a sound.

I do not want to make this the only behaviour. A silent turn may be intended: an operator can count on a ghost with restricted hours to thin out the sounds at other times. Existing tests may also script a silent ghost next to an audible one and expect silence. An opt-in keeps those results. GhostTurn's signature is declared in the header, and the main window's ghost timer and a benchmark both call it with the roster, the active state and the actions. An environment variable gives operators a switch without touching that signature or the stored roster.

I read the variable with `qEnvironmentVariableIntValue`, which comes from Qt, already the source of types such as `qint32` here. It returns 0 when the variable is unset or is not an integer, so the off state needs no extra handling. The value "0" also means off, while "true" is not a number and leaves the option off, which the comment on the constant has to say. Reading it at every turn costs very little at this rate, and it lets a test set and clear the variable between turns, which a cached static value would prevent.

For the choice itself I considered filtering the roster before the draw, so that EnabledCount would count only ghosts that can sound. That would change the range passed to `Random(active.EnabledCount)` and the meaning of a field in the active state. Keeping the count and the draw as they are and changing only which ghosts the search accepts is smaller. GhostPick remains a ghost number to search from, as the present comment says, and the order in which the random draws are made does not move.

The wrapping search is now needed twice, once for ghosts that can sound and once for ghosts that are merely enabled. I put the loop into a small template, `FindGhost`, that takes the acceptance test as a callable and returns 0 when no ghost is accepted. The index arithmetic stays `(pick - 1 + step) % kGhostCount + 1`, so pick 7 still checks 7, 8, 1, 2 and so on. `ChooseGhost` then holds the policy: try the stricter search when the option is on, and otherwise, or when that search returns 0, use the plain one.

The fallback matters because the rest of GhostTurn indexes the roster with `chosen`. If every enabled ghost is silent at this hour, the stricter search returns 0, and `Ghosts[0]` is not a real ghost. With the fallback, the turn records the same ghost as today in ActiveGhost and then stays silent through the normal switch. The plain search cannot return 0 there, since the early return has already handled an EnabledCount of 0.

A DrawForRandom decision is neither a clear yes nor a clear no. I treat it as acceptable, because a further draw may still let that ghost play, and skipping it would exclude such ghosts whenever another one is certain to play. The consequence is that a turn with the option on can still be silent when that draw fails. That draw should not be made during the search, because it would consume random numbers for ghosts that are not chosen.

The hour now has to be known before the search. I read `LocalTime().hour()` once, right after the early return, and use the same value for the choice and for the final decision. Two separate reads could straddle the full hour, so that a ghost is chosen as audible and then refused. The switch can also ask through the same helper, `DecideGhost`, with the chosen record; ActiveRegime and its two Dop fields are copied from that record, so the decision does not change.

One side effect deserves a mention: the search favours a ghost that follows a run of skipped ones, since several picks lead to it. The present search already does this with disabled ghosts, so I accept it. A strictly even choice would need a different draw, and that would go beyond this option.

Tests should use scripted draws and a fixed hour. With the two-ghost roster above and GhostPick 1, they should expect ghost 1 and no sound with the variable unset or "0", and ghost 2 with one library load and one play with "1". A wrapping case with GhostPick 2 and the roles of the two ghosts reversed should end at ghost 1. Another case should have only silent ghosts enabled and expect the ordinary choice without a sound. Each test has to clear the variable afterwards, so that it does not leak into others.

@@ -4,14 +4,62 @@
  * the active state. It draws a sound kind, number and effect, then asks DecideRegime whether the
  * current hour allows a sound. Playing goes through the actions: the library is loaded first, then
  * the sound is played.
+ *
+ * With GHOST_SKIP_SILENT set to a non-zero number in the environment, a turn passes over enabled
+ * ghosts whose regime keeps them silent at the current hour, as long as another one may sound.
  */
 #include "attraction/ghost_turn.h"
+
+#include <QtGlobal>
 
 #include "platform/random_source.h"
 
 namespace {
 constexpr int kFirstWait = 300;
 constexpr int kWaitSpread = 900;  // waits of 300..1199 ticks
+
+// A non-zero number turns the skipping on; unset, 0 or text that is not a number leaves it off.
+constexpr char kSkipSilentVariable[] = "GHOST_SKIP_SILENT";
+
+// Read anew at every turn, not kept from the first one.
+bool SkipSilentGhosts()
+{
+    return qEnvironmentVariableIntValue(kSkipSilentVariable) != 0;
+}
+
+// What the ghost's own regime and hours say about this hour.
+RegimeDecision DecideGhost(const TGhostRecord& ghost, int hour)
+{
+    return DecideRegime(ghost.Regime, ghost.Regime_Dop_1, ghost.Regime_Dop_1a, hour);
+}
+
+// Returns the number of the first ghost for which accepts gives true, or 0 if there is none. The
+// search starts at ghost pick and wraps: with pick 7 it checks 7, 8, 1, 2 and so on.
+template <typename Accepts>
+int FindGhost(const GhostRoster& roster, int pick, Accepts accepts)
+{
+    for (int step = 0; step < kGhostCount; ++step) {
+        const int k = (pick - 1 + step) % kGhostCount + 1;
+        if (accepts(roster.Ghosts[size_t(k)]))
+            return k;
+    }
+    return 0;
+}
+
+// The ghost for this turn: the first enabled one from pick on. With skipping on, an enabled ghost
+// that may sound at this hour comes before the silent ones.
+int ChooseGhost(const GhostRoster& roster, int pick, int hour)
+{
+    if (SkipSilentGhosts()) {
+        // DrawForRandom is accepted too, since the further draw may still let the ghost play.
+        const int sounding = FindGhost(roster, pick, [hour](const TGhostRecord& ghost) {
+            return ghost.ON && DecideGhost(ghost, hour) != RegimeDecision::Silent;
+        });
+        if (sounding != 0)
+            return sounding;
+    }
+    return FindGhost(roster, pick, [](const TGhostRecord& ghost) { return ghost.ON; });
+}
 }  // namespace
 
 void GhostSchedulerTick(qint32& GhostTick, qint32& GhostEventAt, const std::function<void()>& ghostTurn)
@@ -65,6 +113,9 @@
     if (active.EnabledCount == 0)
         return;
 
+    // Read once, so that the choice of the ghost and the decision to play use the same hour.
+    const int hour = LocalTime().hour();
+
     Randomize();
     active.GhostPick = Random(active.EnabledCount) + 1;
     active.ActiveSoundKind = Random(2);
@@ -72,14 +123,8 @@
     active.ActiveSoundEffect = Random(3);
 
     // The pick is a ghost number to search from, not an index among the enabled ghosts.
-    int chosen = 0;
-    for (int step = 0; step < kGhostCount && chosen == 0; ++step) {
-        // The search starts at ghost GhostPick and wraps. With pick 7 it checks 7, 8, 1, 2 and so
-        // on; since a ghost is enabled, one is found within eight steps.
-        const int k = (active.GhostPick - 1 + step) % kGhostCount + 1;
-        if (roster.Ghosts[size_t(k)].ON)
-            chosen = k;
-    }
+    // Since a ghost is enabled, one is always found.
+    const int chosen = ChooseGhost(roster, active.GhostPick, hour);
     const TGhostRecord& ghost = roster.Ghosts[size_t(chosen)];
     active.ActiveGhost = chosen;
     active.ActiveSpecial = ghost.Special;
@@ -91,10 +136,10 @@
     active.ActiveNrav_3 = ghost.Nrav_3;
     active.ActiveNrav_4 = ghost.Nrav_4;
 
-    const int hour = LocalTime().hour();
     bool play = false;
-    switch (DecideRegime(active.ActiveRegime, active.ActiveRegime_Dop_1, active.ActiveRegime_Dop_1a, hour)) {
+    switch (DecideGhost(ghost, hour)) {
     case RegimeDecision::Silent:
+        // With skipping on, this means that no enabled ghost may sound at this hour.
         break;
     case RegimeDecision::Play:
         play = true;
